The result view does not tell the user what a selection amounts to. Anyone who picks a few results to mail or zip has to count rows and add up sizes by hand. While results are selected, the strip with the Back and Quit buttons should say how many of the results are selected and how many of those carry a warning or an error. It should also give their combined size before and after, with the reduction. With nothing selected, the strip shows no text. A long text must not widen the window or displace the buttons, and the full text should still be readable.

The view reacts to a selection in one way today: the `selectionChanged` connection calls `updateToolbar()` and does nothing else. The button panel holds the help button, a `SizeMarkerView`, a stretch, Quit and Back, and none of these says anything about the selection. The user therefore learns which rows are highlighted, but not what they add up to.

That matters because the selection is what the user acts on. Before mailing or zipping a handful of results, the natural questions are how many files there are, how large they are together and whether any of them went wrong. The table has a totals line, but it appears to cover the whole list, so it does not answer these questions for a part of it.

The button panel is the right place for the answer. The space between help and Quit is only a stretch, so a label can take it over without moving anything. Turning the totals line into a selection line would belong to `OutputFilesView`, and it would replace a figure that users already rely on. A toolbar text would be worse, because the toolbar does not exist until `toolbar()` has run.

For the sizes I want the same accounting as the rest of the program. `OutputFilesList` already keeps an input total and an output total, so I put the selected files into a temporary list with `addOutputFiles()` and read both totals from it. Summing `inputSize()` and `size()` by hand would be short as well, but it would be a second version of the rule. `totalsSubText()` then turns the two totals into text, so units and reduction should read as they do in the totals line.

The status families are bits, and a result has failed whenever the success bit is clear. I count only failed results. Those with `kStatusErrorBit` go to the errors and the others to the warnings. A count of zero is left out of the text, so a clean selection stays short. Showing one number for both families would be simpler, but a file that could not be reduced is a different matter from one that broke.

Take a list of five results with two selected. One has status 256, with 10,000,000 bytes in and 4,000,000 out. The other has status 516, with 2,000,000 bytes both in and out. Under the present lines the selection refreshes the toolbar and the panel stays blank. Under the new lines the label starts with "2 of 5 selected | 1 with warnings | ", because 516 has the warning bit and not the error bit. After that comes the text for 12,000,000 in and 6,000,000 out, which is a reduction of 50 per cent.

Now take one selected result with status 1028 out of three. That value has the error bit and lacks the success bit, so the label starts with "1 of 3 selected | 1 with errors | ". The sizes still follow, even for a single file. Dropping them for one file would make the text change its shape between one and two rows, and nobody would gain from that.

With nothing selected, the summary is an empty string and the label simply draws nothing. I do not hide the label in that case. It takes the place of the stretch, so hiding it would remove the item that keeps Quit and Back at the right edge.

Width is the main risk of putting text into this row. An ordinary `QLabel` contributes its text width to the layout's minimum, so a long translation could force the window wider. A horizontal policy of `Ignored` removes that, and a stretch factor of 1 gives the label whatever room is left. The text may then be too long for the space, and a plain label would cut it in the middle of a character.

A small label class that elides while painting solves this. `text()` keeps the full string, so nothing has to be recomputed when the window is resized, and the tooltip carries the same full string. The alternative is to store an already shortened text, which needs a resize handler and a second copy of the string. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup can go through plain `QLabel`.

The refresh stays separate from `updateToolbar()`. That function returns at once while there is no toolbar, whereas the label exists as soon as the constructor is done. Moving the refresh in front of that early return would work, but the function would then do something its name does not say. A free function that finds the label by object name is enough, and the class declaration does not have to change.

The refresh is needed in three places. The first is the `selectionChanged` connection. The second is `setOutputFiles()`, after the table has the new list, because the "of 5" part depends on the new count. The main window also passes `std::nullopt` there, in which case the count is zero. I do not want to depend on the table emitting `selectionChanged` when its list is replaced, which it may or may not do. The third is `viewWillAppear()`, which already refreshes the toolbar in the same spirit. The comment at the More menu says that a selection change needs to refresh the toolbar only, so its wording has to change too.

Cost deserves a thought, since an input list may hold 10,000 files. Each refresh copies the selected results twice, once out of the table and once into the temporary list, and adds them up once, which is linear in the selection. `size()` reads a result file only the first time, and a copied `OutputFile` carries the remembered value along. Whether the table's entries have normally been read by then still has to be checked, but it is probably so, because the list keeps an output total of its own.

A test should select two of several results with statuses 256 and 516 and look at the `text()` of the label named `resultSelectionSummary`. It should expect the count, the warnings part, no errors part and the text that `totalsSubText()` gives for the two sums. Further cases are an empty text after the selection is cleared and after `setOutputFiles(std::nullopt)`, and a summary that works although `toolbar()` was never called. The new phrases use their English wording as keys, so a catalogue without them shows that wording until translations are added.

@@ -3,17 +3,21 @@
  * The table holds the current list and the selection, and the other parts read both from it when
  * they need them. User actions either run on the table directly or, for details, Back and Quit, go
  * out through the delegate, which may be null. The toolbar is built on the first call of
- * toolbar(), and until then updateToolbar() returns without doing anything. A new list has to
- * reach the table before the toolbar is refreshed, because the enabled states are computed from
- * the table.
+ * toolbar(), and until then updateToolbar() returns without doing anything. The selection summary
+ * in the button panel exists from the start and is refreshed separately. A new list has to reach
+ * the table before the toolbar and the summary are refreshed, because both are computed from the
+ * table.
  */
 #include "views/ResultView.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +50,68 @@
 // the separators. The menu callback and validateMoreOptionsMenu() both rely on these positions, so
 // inserting a title means renumbering here.
 enum MoreOption { AddToZip = 0, OpenOriginal = 2, ShowOriginal = 3, ExportCSV = 5 };
+
+// refreshSelectionSummary() finds the label in the button panel by this object name.
+const char* const kSelectionSummary = "resultSelectionSummary";
+
+// Shortens a text that does not fit with an ellipsis at its end. This concerns the painting only:
+// text() still answers the whole text, so a resize needs no new text.
+class ElidingLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Describes the selected results out of a list of count files, for example "2 of 5 selected",
+// then the warnings and errors among them, then their sizes. Empty when nothing is selected.
+QString selectionSummary(const std::vector<OutputFile>& selected, size_t count)
+{
+    if (selected.empty())
+        return QString();
+    size_t warnings = 0;
+    size_t errors = 0;
+    for (const OutputFile& file : selected) {
+        if (!isFailedStatus(file.status()))
+            continue;
+        if (file.status() & kStatusErrorBit)
+            ++errors;
+        else
+            ++warnings;
+    }
+    QStringList parts;
+    parts << localized("%1 of %2 selected", "ResultView").arg(selected.size()).arg(count);
+    // A count of zero is left out, so that a selection without problems gives a short text.
+    if (warnings > 0)
+        parts << localized("%1 with warnings", "ResultView").arg(warnings);
+    if (errors > 0)
+        parts << localized("%1 with errors", "ResultView").arg(errors);
+    // A list of the selected files alone adds up their sizes by the same rules as the full list.
+    OutputFilesList chosen;
+    chosen.addOutputFiles(selected);
+    parts << totalsSubText(chosen.totalInputFilesSize(), chosen.totalFilesSize());
+    return parts.join(" | ");
+}
+
+// Unlike updateToolbar() this does not depend on the toolbar. It does nothing only while the
+// constructor has not yet placed the label.
+void refreshSelectionSummary(const ResultView& view)
+{
+    auto* label = view.findChild<QLabel*>(kSelectionSummary);
+    if (!label)
+        return;
+    const OutputFilesView* table = view.outputFilesView();
+    const auto& list = table->filesList();
+    const QString text = selectionSummary(table->selectedFiles(), list ? list->filesCount() : 0);
+    label->setText(text);
+    // The tooltip shows the whole text where the label has to shorten it.
+    label->setToolTip(text);
+}
 } // namespace
 
 ResultView::ResultView(UserDefaults& defaults, Mode mode, QWidget* parent) : ViewController(parent), m_mode(mode)
@@ -57,7 +123,10 @@
     // The table gets a plain pointer, while this view keeps the ownership.
     m_table->setIconProvider(m_iconProvider.get());
     m_table->setFilesList(m_persistence->restoredOutputFilesList());
-    connect(m_table, &OutputFilesView::selectionChanged, this, [this] { updateToolbar(); });
+    connect(m_table, &OutputFilesView::selectionChanged, this, [this] {
+        updateToolbar();
+        refreshSelectionSummary(*this);
+    });
     connect(m_table, &OutputFilesView::viewDetailsRequested, this, [this] { viewDetails(); });
 
     const QStringList titles = {localized("Add to Zip", "ResultView"),
@@ -90,8 +159,8 @@
             }
         },
         this);
-    // The entries are worked out each time the menu opens, so a change of selection needs to
-    // refresh the toolbar only.
+    // The entries are worked out each time the menu opens, so a change of selection refreshes the
+    // toolbar and the selection summary, but not the menu.
     connect(m_moreMenu, &QMenu::aboutToShow, this, &ResultView::validateMoreOptionsMenu);
 
     m_help = new QPushButton("?");
@@ -123,12 +192,19 @@
     // The buttons sit on the tinted strip, which code finds by the marker inside it.
     auto* panelView = new GradientBackgroundView;
     panelView->setObjectName("resultButtonsPanel");
-    // The stretch after the marker pushes Quit and Back to the right edge, while help stays on the
-    // left.
+    // The label's own width is ignored in the layout, so a long summary neither widens the window
+    // nor moves the buttons.
+    auto* summary = new ElidingLabel;
+    summary->setObjectName(kSelectionSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The summary takes all the free width, which pushes Quit and Back to the right edge, while
+    // help stays on the left. For that reason it is left empty, not hidden, without a selection.
     auto* panel = new QHBoxLayout(panelView);
     panel->addWidget(m_help);
     panel->addWidget(new SizeMarkerView);
-    panel->addStretch();
+    panel->addWidget(summary, 1);
     panel->addWidget(m_quit);
     panel->addWidget(m_back);
     // The table was created without a parent. Adding it to this layout makes it a child of the
@@ -151,13 +227,15 @@
     return m_table->filesList();
 }
 
-// An absent list is passed on like a real one, to the storage as well as to the table. The refresh
-// comes last, since the select-all state depends on the new file count.
+// An absent list is passed on like a real one, to the storage as well as to the table. The two
+// refreshes come last, since the select-all state and the selection summary depend on the new file
+// count.
 void ResultView::setOutputFiles(const std::optional<OutputFilesList>& list)
 {
     m_persistence->storeOutputFilesList(list);
     m_table->setFilesList(list);
     updateToolbar();
+    refreshSelectionSummary(*this);
 }
 
 QToolBar* ResultView::toolbar()
@@ -333,6 +411,7 @@
 void ResultView::viewWillAppear()
 {
     updateToolbar();
+    refreshSelectionSummary(*this);
 }
 
 void ResultView::viewDidAppear()
